The icon map's tests only fill it with the built-in rows and with rows for tree nodes. Rows stored directly through addIconToMap are not exercised, although it promises to replace an existing row and to always answer 1. Please cover such rows: the whole record comes back as stored, a second store under the same path replaces the first, a row serves deeper paths with the same last component until they have their own, and reset, deletion, a moved node and icon extraction treat them correctly. A regression there would otherwise show the host a wrong icon unnoticed.

The icon map decides which resource the host shows for a path, and addIconToMap is its most basic way in: key value, resource id, path and icon name go in, and the header promises that an existing record is replaced and that the answer is 1. The tests reach the map through the built-in rows and through addNodeIcon, so that promise is covered at best indirectly. If the replacement broke, for instance by keeping the first record, the tests for nodes might catch one symptom, but none states the rule itself.

The closest present check is the loop over kNodeRows. It fetches the record for row.path, compares the resource id, and then, if a record exists, compares keyValue with 77, the path with row.path and iconName with "default". That is exactly the comparison a directly stored row needs, only with other expected values. Repeating those comparisons for every new case would be tedious, and a case could easily leave a field out.

So I put the comparison into the fixture as expectRow, which takes the path, the key value, the resource id and the icon name. It first asserts that there is a record and then checks all four fields, printing the path with each. The assertion matters, because reading through an empty optional is undefined behaviour, whereas a failed ASSERT_TRUE leaves the helper cleanly with a message that names the path.

expectRow also requires the record's own path to equal the path asked for. That is deliberate: it checks a row stored under exactly that path. A lookup that succeeds through the last component should return the record of the shorter path, so those cases use idOf, which only looks at the resource id. The comment on the helper says this, so that nobody later uses it for a fallback lookup and is puzzled by the failure.

The kNodeRows loop then uses the helper too. For the row "\Private\" with the default icon, the present lines expect 3023, then 77, the path and "default"; the new lines expect 3023 through idOf and then the same values through expectRow. For "\Email\Gmail" with "custom" the expected id is -1, so both versions stop after the id check. The condition changes from whether a record exists to whether one is expected, but the id comparison before it already fails when the two disagree, so no check is lost.

The first new case stores "\Notes" with key 41, resource 3024 and name "first", then again with 42, 3003 and "second". Each call must answer 1, the map must hold one row more than the built-in ones after both calls, and the record must carry the second set of values in every field. Checking the size as well as the record catches an implementation that leaves a stale row behind under a slightly different key.

The second case is about lookup order. Without a row for "\Notes", idOf("\Some\Notes") gives -1, because neither the path nor its last component is known. Once "\Notes" is stored with 3024, both "\Some\Notes" and "\Some\Notes\" give 3024. When "\Some\Notes" then gets its own row with 3003, that path gives 3003, while "\Other\Notes" and "\Notes" itself still give 3024. This pins that the full path wins over the last component, which the lookup promises but which only shows when both rows exist with different ids.

The third case covers resetForTesting. The fixture relies on it to isolate the tests, and with direct stores it now has to undo an overwritten built-in row as well as remove an extra one. The case stores a new row and replaces "\Email\" with 3023, resets, and expects the original size, -1 for "\Notes" and 3001 for "\Email\" again. If the reset only removed additions, the overwritten row would leak into whichever test runs next.

Deletion has a trap of its own. A path can be found through its last component without having a row, and deleteNodeIcon is documented to answer 1 only when the path itself was in the map. So with only "\Notes" stored, deleting "\Some\Notes" must answer 0 and leave both the size and the "\Notes" record alone. Deleting "\Notes" must then answer 1, and "\Some\Notes" falls back to -1. Were the deletion to use the same fallback as the lookup, removing one entry would take the icon away from unrelated paths.

A moved node can land on a path that already holds a directly stored row. I store "\Internet\New" with key 41 and resource 3024, add the entry "\Email\Old" with number 5, and replace it onto the new path. The record there must become key 5, resource 3005 and name "default", the old path must give -1, and the map must hold one row fewer, since two rows become one. The neighbouring replacement test moves an entry to a path without a row, so it says nothing about this collision.

Finally, the map matters because of what reaches the host. For "\Some\Notes" with nothing stored, ExtractCustomIcon answers 0 and loads nothing. After "\Notes" is stored with 3024, the same path with FS_ICONFLAG_SMALL must answer 1 and load resource 3024 at 16 pixels, once. I go through the last component here on purpose, so that the case covers the lookup and the load together.

I considered adding a column for a stored row to the existing tables, but most of these cases need two steps, such as storing twice or storing and then deleting, which a table row expresses badly. Short tests of their own read better and give failures a telling name. Throughout I use numeric resource ids, as the neighbouring tables do, and I only expect what the header documents or what the existing checks already establish.

@@ -18,6 +18,17 @@
     int idOf(const std::string& path) {
         std::optional<tIconInfo> record = nodeIcons().getNodeIcon(path);
         return record ? record->resourceId : -1;
+    }
+    // The whole record of a row stored under exactly this path; a row found
+    // by the last component carries its own, shorter path.
+    static void expectRow(const std::string& path, std::int32_t keyValue, std::int32_t resourceId,
+                          const std::string& iconName) {
+        std::optional<tIconInfo> record = nodeIcons().getNodeIcon(path);
+        ASSERT_TRUE(record.has_value()) << path;
+        EXPECT_EQ(record->keyValue, keyValue) << path;
+        EXPECT_EQ(record->resourceId, resourceId) << path;
+        EXPECT_EQ(record->path, path) << path;
+        EXPECT_EQ(record->iconName, iconName) << path;
     }
     static tTreeNode node(int type, const std::string& path, std::uint32_t number, const std::string& icon = "default") {
         tTreeNode n;
@@ -81,6 +92,37 @@
     EXPECT_EQ(nodeIcons().getNodeIcon("\\Main")->iconName, "");
 }
 
+TEST_F(NodeIconTest, StoringUnderTheSamePathReplacesTheRow) {
+    const std::size_t builtIn = nodeIcons().size();
+    EXPECT_EQ(nodeIcons().addIconToMap(41, 3024, "\\Notes", "first"), 1);
+    EXPECT_EQ(nodeIcons().size(), builtIn + 1);
+    expectRow("\\Notes", 41, 3024, "first");
+    EXPECT_EQ(nodeIcons().addIconToMap(42, 3003, "\\Notes", "second"), 1);
+    EXPECT_EQ(nodeIcons().size(), builtIn + 1);
+    expectRow("\\Notes", 42, 3003, "second");
+}
+
+TEST_F(NodeIconTest, AStoredRowServesDeeperPathsUntilTheyHaveTheirOwn) {
+    nodeIcons().addIconToMap(41, 3024, "\\Notes", "first");
+    EXPECT_EQ(idOf("\\Some\\Notes"), 3024);
+    EXPECT_EQ(idOf("\\Some\\Notes\\"), 3024);
+    nodeIcons().addIconToMap(42, 3003, "\\Some\\Notes", "second");
+    EXPECT_EQ(idOf("\\Some\\Notes"), 3003);
+    EXPECT_EQ(idOf("\\Other\\Notes"), 3024);
+    EXPECT_EQ(idOf("\\Notes"), 3024);
+}
+
+TEST_F(NodeIconTest, ResettingBringsTheBuiltInRowsBack) {
+    const std::size_t builtIn = nodeIcons().size();
+    nodeIcons().addIconToMap(41, 3024, "\\Notes", "first");
+    nodeIcons().addIconToMap(42, 3023, "\\Email\\", "second");
+    expectRow("\\Email\\", 42, 3023, "second");
+    nodeIcons().resetForTesting();
+    EXPECT_EQ(nodeIcons().size(), builtIn);
+    EXPECT_EQ(idOf("\\Notes"), -1);
+    EXPECT_EQ(idOf("\\Email\\"), 3001);
+}
+
 struct NodeRow {
     int nodeType;
     const char* path;
@@ -111,13 +153,8 @@
         nodeIcons().resetForTesting();
         tTreeNode n = node(row.nodeType, row.path, 77, row.icon);
         EXPECT_EQ(nodeIcons().addNodeIcon(n), row.added) << row.path << " " << row.icon;
-        std::optional<tIconInfo> record = nodeIcons().getNodeIcon(row.path);
-        EXPECT_EQ(record ? record->resourceId : -1, row.resourceId) << row.path << " " << row.icon;
-        if (record) {
-            EXPECT_EQ(record->keyValue, 77);
-            EXPECT_EQ(record->path, row.path);
-            EXPECT_EQ(record->iconName, "default");
-        }
+        EXPECT_EQ(idOf(row.path), row.resourceId) << row.path << " " << row.icon;
+        if (row.resourceId >= 0) expectRow(row.path, 77, row.resourceId, "default");
     }
 }
 
@@ -129,6 +166,18 @@
     EXPECT_EQ(idOf("\\Email\\Gmail"), -1);
     EXPECT_TRUE(log.has(eRubbish, "Deeting icon \\Email\\* with File icon"));  // no entry title
     EXPECT_EQ(nodeIcons().deleteNodeIcon("\\Email\\Gmail"), 0);
+}
+
+TEST_F(NodeIconTest, DeletingTakesOnlyTheRowOfThePathItself) {
+    nodeIcons().addIconToMap(41, 3024, "\\Notes", "first");
+    const std::size_t withRow = nodeIcons().size();
+    // Found by its last component, but without a row of its own.
+    ASSERT_EQ(idOf("\\Some\\Notes"), 3024);
+    EXPECT_EQ(nodeIcons().deleteNodeIcon("\\Some\\Notes"), 0);
+    EXPECT_EQ(nodeIcons().size(), withRow);
+    expectRow("\\Notes", 41, 3024, "first");
+    EXPECT_EQ(nodeIcons().deleteNodeIcon("\\Notes"), 1);
+    EXPECT_EQ(idOf("\\Some\\Notes"), -1);
 }
 
 TEST_F(NodeIconTest, ReplacingMovesTheRowToTheNewPath) {
@@ -146,6 +195,16 @@
     std::size_t before = nodeIcons().size();
     EXPECT_EQ(nodeIcons().replaceNodeIcon(moved, ""), 0);
     EXPECT_EQ(nodeIcons().size(), before);
+}
+
+TEST_F(NodeIconTest, AMovedNodeTakesOverTheRowStoredUnderItsNewPath) {
+    nodeIcons().addIconToMap(41, 3024, "\\Internet\\New", "first");
+    nodeIcons().addNodeIcon(node(eNode_File, "\\Email\\Old", 5));
+    const std::size_t before = nodeIcons().size();
+    EXPECT_EQ(nodeIcons().replaceNodeIcon(node(eNode_File, "\\Internet\\New", 5), "\\Email\\Old"), 1);
+    expectRow("\\Internet\\New", 5, 3005, "default");
+    EXPECT_EQ(idOf("\\Email\\Old"), -1);
+    EXPECT_EQ(nodeIcons().size(), before - 1);
 }
 
 TEST_F(NodeIconTest, LoadingAStoreRegistersItsFoldersAndEntries) {
@@ -230,6 +289,18 @@
     }
 }
 
+TEST_F(NodeIconTest, ExtractingLoadsTheIconOfAStoredRow) {
+    wfx::HICON icon = nullptr;
+    EXPECT_EQ(ExtractCustomIcon("\\Some\\Notes", wfx::FS_ICONFLAG_SMALL, &icon), 0);
+    EXPECT_TRUE(icons.loads.empty());
+    nodeIcons().addIconToMap(41, 3024, "\\Notes", "first");
+    EXPECT_EQ(ExtractCustomIcon("\\Some\\Notes", wfx::FS_ICONFLAG_SMALL, &icon), 1);
+    ASSERT_EQ(icons.loads.size(), 1u);
+    EXPECT_EQ(icons.loads[0].id, 3024);
+    EXPECT_EQ(icons.loads[0].pixels, 16);
+    EXPECT_NE(icon, nullptr);
+}
+
 TEST_F(NodeIconTest, ParentLinksAreNotLookedUp) {
     wfx::HICON icon = nullptr;
     ExtractCustomIcon("\\Email\\..", wfx::FS_ICONFLAG_SMALL, &icon);
